When the arena hazard self-test gets stuck, its failure lines say too little to act on. A quiet-wait failure says only "still active after 30 s". A case that overruns gives a stage number and one time, and the start-up check on sunken claws can fail without giving the claw phase. After the last case, the wait also names a case number that does not exist.

These failures should say what the hazards are doing, and an overrunning case should also say where the player stands and what has been recorded. Verdicts, check sentences and limits stay as they are.

Besides the start-up wait for a player pawn, the self-test has three ways of giving up on something that does not end: the quiet wait between cases, a case's own time limit, and the watchdog's time-out handler. Each one reports a failed check, and its detail text is the main evidence left in the result file afterwards. At present that text says how long the harness waited or where it was waiting, but not what it was waiting for.

The quiet wait is the clearest example. The branch is entered because `Hazards->IsAnyHazardActive()` is true, and that call covers a hazard that runs, is queued or waits as a delayed start. Once `QuietLimitSeconds` has passed, the detail is built from that limit alone. A slam that never lifts, a wave stuck in the queue and a divide that never recedes therefore all produce the same line.

The case time limit has a similar gap. "stage %d after %.1f s" prints `Elapsed`, which is the time since the case began, but a reader can easily take it for the time spent in that stage. The line also says nothing about the player, although many stages probably wait for the player to land, to be hit or to reach a spot.

The start-up check has a smaller hole. Its condition is `ClawPhase == UnderSea` together with two counts of zero, while its detail prints only the counts. If the claws are just emerging and no arm has risen yet, the check fails with "0 far and 0 near above the deck", which reads like a pass. The phase is the one part of the condition that the line leaves out.

The hazard actor already holds what is needed in public state: one running flag and one start time per hazard, the queue, the delayed starts, the slam claws, the lifting and flooding flags and the claw phase. The start times are world game time, the same clock that `Now()` and `T` use, so subtracting them gives the age of a hazard directly. Nothing new has to be recorded during the run.

I put the formatting into one file-local function, `WithHazardState`, which takes the present detail and adds the state after it. The quiet wait, the case limit and the time-out handler all call it, so the three failures describe the hazards in the same words. A new member would need a declaration in the class, and this helper needs only the detail text, the hazard actor and a time, so a free function in the anonymous namespace fits better.

One alternative is to put the hazard state into the text passed to `NoteWaiting`, so that the watchdog would pick it up by itself. That text is built on each frame, though, and ages that change from frame to frame would make it different nearly every time. Adding the state when the time-out handler fires costs nothing during a normal run, and it describes the moment of the failure.

I read the running flags instead of calling `IsHazardActive` for each hazard. I would have to check whether that query also counts queued hazards, and the line has to keep running and queued apart, because they point to different faults. A queued hazard suggests that the claws never finished coming out, while a running one suggests that its own end condition is never met. For delayed starts I give only the names, since their time field carries no note on which clock it uses.

Take a slam that starts at world time 100.0 and hangs with its three claws landed, and let the quiet wait give up at 134.2. The present code writes "still active after 30 s". The new code writes "still active after 30 s; running ClawSlam for 34.2 s; 3 of 3 claws landed; arms out". If the lift has begun, the claw part also says ", lifting", which separates a slam that never starts to lift from one that never finishes lifting.

For a case limit, suppose a case is in stage 2 at 20.5 s, entered that stage at 8.0 s, and the player stands at (-400, 0, 90) with no blow recorded. Today the detail is "stage 2 after 20.5 s". With the change it begins "stage 2 after 20.5 s, 12.5 s of it in this stage; player at (-400, 0, 90), grounded; 0 outcomes, damage 0.00", and the hazard state follows. If no hazard is running, that part says so, which shows that the case is not held up by a running hazard.

The time-out handler can also fire during start-up, before the hazard actor has been looked up. With a null pointer `WithHazardState` returns the detail unchanged, so such a time-out reads exactly as it does now. The `bFinished` guard and the order of `ReportCheck` before `WriteResults` are untouched, so the failure is still counted in the summary.

The wait text has a fault of its own. It prints `NextCase + 1` even when the last case has finished and the harness is only waiting to write the results. With 42 cases it then says "before case 43", and a watchdog time-out at that point would send the reader looking for a case that does not exist. I compute once whether a case is left, use that for the text, and use the same value for the branch that writes the results. That value is the exact negation of the present condition, so the branch is taken in the same situations, including an empty case list.

What changes for a reader of the result file is the detail text. The sentences, the PASS and FAIL verdicts and the limits stay the same, and in the three give-up failures the old detail text still comes first. The start-up check's detail gains the arm phase when it passes too, so a passing line now ends in "arms under the sea". Any script that compares those details as whole strings would need adjusting, and it is worth checking that none does.

A test should drive `Tick` with a hazard actor whose slam flag is set and whose quiet limit has passed, and then look for both "still active after" and "running ClawSlam" in the last failure line. A second test should put a wave only in the queue and expect "no hazard running; queued Wave". Two more are worth having: the time-out handler without a hazard actor must leave the detail as it was given, and the wait after the last case must mention the results and no case number.

@@ -52,6 +52,94 @@
     }
     return Out;
 }
+
+const char* HazardText(EMorvekArenaHazard Hazard)
+{
+    switch (Hazard)
+    {
+    case EMorvekArenaHazard::ClawSlam:
+        return "ClawSlam";
+    case EMorvekArenaHazard::Wave:
+        return "Wave";
+    case EMorvekArenaHazard::ClawBarrage:
+        return "ClawBarrage";
+    case EMorvekArenaHazard::TidalDivide:
+        return "TidalDivide";
+    default:
+        return "None";
+    }
+}
+
+const char* ClawPhaseText(EMorvekClawPhase Phase)
+{
+    switch (Phase)
+    {
+    case EMorvekClawPhase::UnderSea:
+        return "under the sea";
+    case EMorvekClawPhase::Emerging:
+        return "emerging";
+    default:
+        return "out";
+    }
+}
+
+// Adds a piece to a list: "" and "a" give "a", then "b" gives "a, b" with ", " as the separator.
+void AddPiece(FString& List, const FString& Piece, const char* Separator)
+{
+    if (!List.empty())
+        List += Separator;
+    List += Piece;
+}
+
+// Detail with the hazards' state at the world time Now after it: "still active after 30 s; running
+// ClawSlam for 34.2 s; queued Wave; 3 of 3 claws landed, lifting; arms out". Running and queued are
+// kept apart because they point to different faults. Without a hazard actor Detail comes back as
+// it is, since a time-out during start-up can come before the actor is looked up.
+FString WithHazardState(const FString& Detail, const AMorvekArenaHazards* Hazards, float Now)
+{
+    if (!Hazards)
+        return Detail;
+    struct FHazardRun
+    {
+        EMorvekArenaHazard Hazard;
+        bool bRunning;
+        float StartSeconds;
+    };
+    const FHazardRun Runs[] = {
+        {EMorvekArenaHazard::ClawSlam, Hazards->bClawSlamRunning, Hazards->ClawSlamStartSeconds},
+        {EMorvekArenaHazard::Wave, Hazards->bWaveRunning, Hazards->WaveStartSeconds},
+        {EMorvekArenaHazard::ClawBarrage, Hazards->bBarrageRunning, Hazards->BarrageStartSeconds},
+        {EMorvekArenaHazard::TidalDivide, Hazards->bDivideRunning, Hazards->DivideStartSeconds},
+    };
+    FString Running;
+    for (const FHazardRun& Run : Runs)
+        if (Run.bRunning)
+            AddPiece(Running, Printf("%s for %.1f s", HazardText(Run.Hazard), Now - Run.StartSeconds), ", ");
+    FString Queued;
+    for (const EMorvekArenaHazard Hazard : Hazards->QueuedHazards)
+        AddPiece(Queued, HazardText(Hazard), ", ");
+    FString Delayed;
+    for (const FMorvekDelayedHazard& Start : Hazards->DelayedStarts)
+        AddPiece(Delayed, HazardText(Start.Hazard), ", ");
+
+    FString Text = Detail;
+    AddPiece(Text, Running.empty() ? FString("no hazard running") : FString("running " + Running), "; ");
+    if (!Queued.empty())
+        AddPiece(Text, "queued " + Queued, "; ");
+    if (!Delayed.empty())
+        AddPiece(Text, "delayed " + Delayed, "; ");
+    if (!Hazards->SlamClaws.empty())
+    {
+        int32 Landed = 0;
+        for (const FMorvekSlamClaw& Claw : Hazards->SlamClaws)
+            Landed += Claw.bLanded ? 1 : 0;
+        AddPiece(Text, Printf("%d of %d claws landed%s", Landed, int32(Hazards->SlamClaws.size()), Hazards->bLifting ? ", lifting" : ""), "; ");
+    }
+    if (Hazards->bFlooding)
+        AddPiece(Text, "deck flooding", "; ");
+    AddPiece(Text, Printf("arms %s", ClawPhaseText(Hazards->ClawPhase)), "; ");
+    return Text;
+}
 }
 
 MORVEK_IMPLEMENT_CLASS(AMorvekArenaHazardTest, CLASS_None)
@@ -81,7 +169,7 @@
         if (bFinished)
             return;
         // Reported before WriteResults so that the failure is counted in the RESULT line.
-        ReportCheck(false, FMorvekSelfTestRun::TimeoutSentence, Detail);
+        ReportCheck(false, FMorvekSelfTestRun::TimeoutSentence, WithHazardState(Detail, Hazards.Get(), Now()));
         WriteResults();
     });
 }
@@ -619,7 +707,7 @@
     const int32 NearUp = CountClawsAboveDeck(true);
     // This has to be checked before the first StartCase, which forces the claws out.
     ReportCheck(Hazards->ClawPhase == EMorvekClawPhase::UnderSea && FarUp == 0 && NearUp == 0, "they are under the sea while she is whole",
-                Printf("%d far and %d near above the deck", FarUp, NearUp));
+                Printf("%d far and %d near above the deck, arms %s", FarUp, NearUp, ClawPhaseText(Hazards->ClawPhase)));
     ReportCheck(Near == 4, "four of them on the camera side", Printf("%d", Near));
     UMorvekArenaHazardSubsystem* Service = UMorvekArenaHazardSubsystem::Get(this);
     ReportCheck(Service && Service->RequestHazardHandler && Service->AnyHazardRunningHandler, "the hazard subsystem is bound");
@@ -753,7 +841,10 @@
     }
     if (bBetweenCases)
     {
-        NoteWaiting(Printf("the wait for quiet hazards before case %d", NextCase + 1));
+        // After the last case there is no next one to name; the wait then holds up the results.
+        const bool bCaseLeft = NextCase >= 0 && NextCase < int32(Cases.size());
+        NoteWaiting(bCaseLeft ? Printf("the wait for quiet hazards before case %d", NextCase + 1)
+                              : FString("the wait for quiet hazards before the results"));
         if (Hazards && Hazards->IsAnyHazardActive())
         {
             // A hazard that never ends would hold the test for ever: one failure, then on.
@@ -761,12 +852,13 @@
                 QuietWaitStartSeconds = T;
             if (T - QuietWaitStartSeconds <= QuietLimitSeconds)
                 return;
-            ReportCheck(false, "the hazards fall quiet before the next case", Printf("still active after %.0f s", QuietLimitSeconds));
+            ReportCheck(false, "the hazards fall quiet before the next case",
+                        WithHazardState(Printf("still active after %.0f s", QuietLimitSeconds), Hazards.Get(), T));
         }
         QuietWaitStartSeconds = -1.0f;
         // Reached only after the quiet wait, so the results wait for the last case's hazards as
         // well. An empty case list ends here straight away.
-        if (NextCase < 0 || NextCase >= int32(Cases.size()))
+        if (!bCaseLeft)
         {
             WriteResults();
             return;
@@ -783,7 +875,12 @@
     // its limit gets no time-out failure.
     if (!bDone && Elapsed > Case.LimitSeconds)
     {
-        ReportCheck(false, "finished in time", Printf("stage %d after %.1f s", Stage, Elapsed));
+        // Both times are given, because the first counts from the start of the case and would
+        // otherwise read as the stage's own.
+        const FString Where = Printf("stage %d after %.1f s, %.1f s of it in this stage; player %s, %s; %d outcomes, damage %.2f", Stage,
+                                     Elapsed, StageSeconds(), AtText().c_str(), IsOnGround() ? "grounded" : "not grounded",
+                                     int32(Outcomes.size()), DamageTaken);
+        ReportCheck(false, "finished in time", WithHazardState(Where, Hazards.Get(), T));
         EndCase();
     }
     else if (bDone)
